The pattern editor's help has five pages, but the reader can only open a page by pressing its own key: Enter, P, E, B or C. The usual keys for paging through text do nothing, so reading the help from start to finish means finding the right letter for every page. PgDn should go to the next page and PgUp to the previous one, stopping at the last and first page. Home should open the first page and End the last. Other extended keys must still do nothing, and the existing page keys and Esc must work as they do today.

ShowPatternHelp shows the first page and then loops on ReadKey. Each plain key is upper-cased and compared with a local table, kPageKeys, that pairs a key with a page function. Esc, code 27, leaves the loop. An extended key arrives as 0 followed by its scan code. The loop reads that second byte and throws it away, because a scan code left in the queue would pass for a letter. As a result, no extended key can turn a page.

The loop also lacks any notion of where the reader is. It calls a page function and forgets which one it was, so "next" and "previous" have no meaning yet. The missing piece is therefore an index of the page on screen, plus a defined order for the pages. The order already exists: the table lists Enter, P, E, B and C, and the help opens on the page that Enter selects, which is the first entry. I can use the table index as the page number and need no second list.

For that, the table has to be reachable from more than the body of ShowPatternHelp, so I move it into the unnamed namespace with its PageKey struct. The page functions are declared in patterns/help.h, so the table can name them before their definitions. The opening page then comes from entry 0 of the table instead of a separate call to ShowEditorHelpPage. This keeps the starting index and the page on screen from drifting apart if somebody reorders the table later.

I split the lookup into two small functions. PageForKey searches the table for a plain key, and PageForScan translates a scan code relative to the current page. Both return an index, or -1 when the key turns no page. Keeping them apart matters because the two kinds of code overlap: Down is 50h, which is also "P". If both went through one search, the bug that the present comment warns about would come back.

The other option is to add the four keys to the table itself. That does not fit, because an entry holds a fixed page function, while PgUp and PgDn lead to a page that depends on the current one. Home and End could be fixed entries, but their scan codes would then sit in the same column as the letters: End is 4Fh, which is also "O". A short switch on the scan code is clearer.

At the ends I stop instead of wrapping around. Someone who holds PgDn to get to the end should stay on the last page, not find the first one again without noticing. Home and End already give a direct way to either end. The limit comes from the size of the table, so a sixth page would be covered without touching the paging code.

Take PgDn pressed right after the help opens. The queue delivers 0 and then 51h. Today the loop reads both bytes and continues, so the first page stays. With the index at 0, PageForScan returns 1, and the page for the playing keys appears. Now take "C" followed by PgUp, which is 49h. Today the music commands page stays on screen. In the new loop "C" sets the index to 4, and PgUp then gives 3, the block control page. A further "C" goes straight back to 4, so the letters and the paging keys share one position.

Several things have to stay as they are. Down must still be consumed as a pair and turn nothing; PageForScan returns -1 for 50h, and the index is left alone. The second ReadKey runs only when the first code is 0, so a plain key never swallows the key after it. PgDn on the last page returns the same index and draws that page again, just as pressing a page's own letter twice does today. The text colour and the window are set once before the first page, and the page functions go on using them.

The comment at the top of the file says that each key maps to a page function, which is too narrow once the position matters, so I extend it to mention the paging keys. I leave the wording of the legend and the pages untouched. The scan codes stand as literals with the key name beside them, in the same way as the loop already writes 27 for Esc. The editor tests for F1 through pc::scan::kF1, so that namespace probably has names for these keys too, but that still has to be checked.

A test should push PgDn four times and expect the five pages in table order, then a fifth time and expect the last page to remain. It should do the same backwards with PgUp, and check Home and End from a middle page. One case should mix a letter with PgUp, to pin down that letters move the position. Another should push Down and expect no change. Each run ends with Esc, after which the window stack should be as it was before.

@@ -1,11 +1,15 @@
 /*
  * Runs the pattern editor's help: a framed text area that shows one page at a time, with a legend
  * of the keys beneath it. ShowPatternHelp draws the frame and the legend once, then maps each key
- * to a page function until Esc. The page functions open no window of their own: through ShowPage
- * they clear and fill whatever window is current, in the current TextAttr, so both must be set
- * before one is called.
+ * to a page function until Esc: a page's own key opens it from anywhere, while PgUp, PgDn, Home and
+ * End move through the pages in the order of kPageKeys. The page functions open no window of their
+ * own: through ShowPage they clear and fill whatever window is current, in the current TextAttr, so
+ * both must be set before one is called.
  */
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -112,6 +116,39 @@
   }
 }
 
+// The pages and the keys that open them, in the order PgUp and PgDn walk them; the help opens on
+// the first. Letters stand in upper case because the key is upper-cased before the search; 13 is
+// Enter.
+struct PageKey {
+  char key;
+  void (*page)();
+};
+constexpr PageKey kPageKeys[] = {
+    {13, ShowEditorHelpPage},    {'P', ShowPlayingKeysPage},   {'E', ShowEditingKeysPage},
+    {'B', ShowBlockControlPage}, {'C', ShowMusicCommandsPage},
+};
+constexpr int kLastPage = static_cast<int>(std::size(kPageKeys)) - 1;
+
+// The index in kPageKeys of the page a plain key opens, or -1 when it opens none.
+int PageForKey(char key) {
+  for (int i = 0; i <= kLastPage; ++i) {
+    if (kPageKeys[i].key == key) return i;
+  }
+  return -1;
+}
+
+// The same for the scan code of an extended key, pressed while page current is shown. PgUp and
+// PgDn stop at the first and the last page.
+int PageForScan(std::uint8_t scan, int current) {
+  switch (scan) {
+    case 0x47: return 0;                                 // Home
+    case 0x49: return std::max(current - 1, 0);          // PgUp
+    case 0x4F: return kLastPage;                         // End
+    case 0x51: return std::min(current + 1, kLastPage);  // PgDn
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void ShowEditorHelpPage() {
@@ -146,29 +183,18 @@
   // whatever is set here.
   TextAttr = 0x17;
   Window(15, 6, 68, 15);
-  ShowEditorHelpPage();
-
-  struct PageKey {
-    char key;
-    void (*page)();
-  };
-  // Letters stand in upper case because the key is upper-cased before the search; 13 is Enter.
-  static constexpr PageKey kPageKeys[] = {
-      {13, ShowEditorHelpPage},    {'P', ShowPlayingKeysPage},   {'E', ShowEditingKeysPage},
-      {'B', ShowBlockControlPage}, {'C', ShowMusicCommandsPage},
-  };
+  int current = 0;  // the page on screen, as an index in kPageKeys
+  kPageKeys[current].page();
+
   for (;;) {
     const char key = UpCase(static_cast<char>(ReadKey()));
     if (key == 27) break;
     // An extended key comes as 0 and then its scan code. Left unread, the code would pass for a
     // letter: Down is 50h, which is "P", and would turn the page.
-    if (key == 0) {
-      ReadKey();  // no hot keys here
-      continue;
-    }
-    for (const PageKey& p : kPageKeys) {
-      if (p.key == key) p.page();
-    }
+    const int next = key == 0 ? PageForScan(ReadKey(), current) : PageForKey(key);
+    if (next < 0) continue;
+    current = next;
+    kPageKeys[current].page();
   }
   // Esc is the one way out of the loop, so the PushWindow at the top is always matched here.
   PopWindow();
